Simplify how the INI code finds a section and a key and how it places a new one. Today reading and writing each chain the same two lookups. Writing then walks the section again to find its last key, re-scans the file's last line to see whether it is blank, and completes an unterminated line in two separate branches. The rules for which section and key count should be stated once and serve both operations. What is read and the exact bytes written must stay as they are, because users' configuration files depend on them.

The code that turns a section name and a key name into a place in the file is spread over more steps than the job needs. `localizaSecao` finds the header and walks on to the end of the section. `localizaChave` walks that range again for the key. `comChaveGravada` then walks it a third time, in its own loop, to find the last key. All three loops iterate over the same vector of `LinhaIni`, and each encodes part of the rule about what belongs to a section.

`ReadString` and `comChaveGravada` both repeat the chain: call `localizaSecao`, test the optional, dereference it, call `localizaChave`, test the pointer. `FaixaSecao` exists only to carry indexes between these steps. No caller is interested in where a section ends. A reader wants the key's line, and a writer wants either the key's line or the line after which a new key belongs.

The tail of `comChaveGravada` has a second repetition. One branch inserts a key into an existing section and the other appends a new section. Both copy the bytes up to some line, supply `fimLinha` if that line has no terminator, and then add `linhaChave` with its own ending. The differences are small: which line is the insertion point, and whether a blank line and a header come first.

A smaller awkwardness sits in the new-section branch. It calls `pulaBrancos` on the last line to learn whether that line is blank, which is the only reason `comChaveGravada` keeps the decoded `texto` in a variable. `analisa` has already made the same scan for every line, but it drops the answer: a blank line ends up as `Tipo::Outra`, just like a comment.

I want a single pass that answers both questions. `procura` takes the lines and the two names and returns an `Achado` with two pointers: `chave`, the first matching key, and `ultima`, the section's last key, or its header when it has no keys. A null `ultima` means that the section does not exist, so no separate optional is needed. With it gone, this file no longer names `std::optional`, and the direct include can go too, since `platform/Arquivos.h` and `platform/Win1252.h` include it for the functions that return one.

The pass has to keep two precedence rules. The first section with the requested name wins, so once `ultima` is set, the next header of any kind ends the loop, even a header with the same name. The first key with the requested name wins, so `chave` is assigned only while it is null. Keys that come before the first matching header are skipped because `ultima` is still null there. Names are trimmed and compared through `mesmoNome`, exactly as the two old functions do.

I considered stopping as soon as the key is found, as `localizaChave` does. In that case `ultima` would mean "the last key seen so far" in one case and "the section's last key" in the other, which invites a mistake later. Walking to the end of one section costs a few more type checks on lines already in memory, so I prefer the field that always means what its comment says.

Another option is to keep `localizaSecao` and `localizaChave` and wrap them in a helper that returns the key. That would shorten `ReadString`, but the writer would still need the range and its own loop for the last key. Storing the last key in `FaixaSecao` would help the writer only, and the two-step chain would remain. The single pass removes both problems with less code.

For blank lines I add `Tipo::EmBranco` and let `analisa` set it when `primeiro` reaches `fimConteudo`. Once that case comes first, the bracket and comment branches no longer have to repeat the bound check before reading `texto[primeiro]`. Code that asks for `Secao` or `Chave` is unaffected, because a blank line was neither before. The writer can then test the type of the last line, and the decoded text can be passed straight to `analisa`.

The writer then has one insertion path. `apos` is `achado.ultima` when the section exists, otherwise the file's last line, or null for an empty file. `corte` is that line's `proxima`, or 0. For a new section `corte` is the end of the file, because `analisa` covers the text to its end and Windows-1252 has one byte per character, so `bytes.mid(corte)` adds nothing. For an empty file there is neither a terminator to supply nor a blank line to add, and the result starts with the header, as it does now.

Take a file holding "[TAVO]\r\nAno=2012\r\n; nota\r\n[VAREMO]\r\n" and a write of `Servidor` with an empty value into `TAVO`. Today `localizaSecao` gives the range of lines 0 to 3, `localizaChave` finds nothing, and the loop sets `ultima` to index 1, whose `proxima` is 18. The new pass ends with `ultima` on the same `Ano` line and `chave` null, so `corte` is also 18. Either way "Servidor=\r\n" goes in at byte 18, and the comment stays in front of `[VAREMO]`.

Now take "[TAVO]\nAno=2012" with no final line break, and a write of `QUADRO2` = `C` into the missing section `VAREMO`, with `fimLinha` being "\n". The present branch adds one "\n" because the last line is unterminated and another because it is not blank, then "[VAREMO]\nQUADRO2=C\n". In the new code `apos` is that same last line, `temTerminador()` is false and its type is `Chave`, so the same two line breaks and the same two lines follow. If the file ended in a terminated blank line, neither version would add a break before the header.

Callers should notice nothing. The program reads the year as `ano` in one place and as `Ano` in another, so the case-insensitive comparison matters and still goes through the same function. `ReadString` still returns `padrao` when either the section or the key is missing, because `chave` is null in both cases, and a key with an empty value still yields a non-null line and therefore an empty text. The pointers in `Achado` refer to elements of `linhas`, which is a local variable in both callers and is not modified while they are in use.

Tests should compare whole files byte for byte after a write, since that is where a slip in `corte` or in the blank-line rule would show. The useful cases are a replaced value, a new key before a trailing comment, a section with only a header, a new section after an unterminated line, after a blank line and in an empty file, and a file with two sections of the same name where only the second holds the key. In that last case reading must give the default and writing must add the key to the first section. Some of these are probably covered by the existing tests for this class, which I still have to check.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +38,7 @@
 // One line of the file. Windows-1252 has one byte per character, so the positions index
 // the decoded text and the file's bytes alike.
 struct LinhaIni {
-    enum class Tipo { Outra, Secao, Chave };
+    enum class Tipo { Outra, EmBranco, Secao, Chave };
     Tipo tipo = Tipo::Outra;
     qsizetype inicio = 0;
     qsizetype fimConteudo = 0;   // before the line's "\r\n" or "\n"
@@ -68,13 +67,15 @@
             linha.fimConteudo = (quebra > inicio && texto[quebra - 1] == '\r') ? quebra - 1 : quebra;
         }
         const qsizetype primeiro = pulaBrancos(texto, inicio, linha.fimConteudo);
-        if (primeiro < linha.fimConteudo && texto[primeiro] == '[') {
+        if (primeiro == linha.fimConteudo) {
+            linha.tipo = LinhaIni::Tipo::EmBranco;
+        } else if (texto[primeiro] == '[') {
             const qsizetype fecha = texto.lastIndexOf(QChar(']'), linha.fimConteudo - 1);
             if (fecha > primeiro) {
                 linha.tipo = LinhaIni::Tipo::Secao;
                 linha.nome = aparado(texto, primeiro + 1, fecha);
             }
-        } else if (primeiro < linha.fimConteudo && texto[primeiro] != ';') {
+        } else if (texto[primeiro] != ';') {
             const qsizetype igual = texto.indexOf(QChar('='), primeiro);
             if (igual >= 0 && igual < linha.fimConteudo) {
                 linha.tipo = LinhaIni::Tipo::Chave;
@@ -91,34 +92,32 @@
 
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where the first section named `secao` starts and ends, as indexes into `linhas` (the header
-// and one past its last line). Later sections of the same name are never consulted.
-struct FaixaSecao {
-    size_t cabecalho;
-    size_t fim;
+// What the file has of a section and a key, as pointers into its lines; null for what is
+// missing. Only the first section of the name counts, and in it the first key of the name;
+// later sections of the same name are never consulted.
+struct Achado {
+    const LinhaIni* chave = nullptr;
+    const LinhaIni* ultima = nullptr;   // the section's last key, or its header if it has none
 };
 
-std::optional<FaixaSecao> localizaSecao(const std::vector<LinhaIni>& linhas, const QString& secao)
-{
-    const QString procurada = secao.trimmed();
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].tipo != LinhaIni::Tipo::Secao || !mesmoNome(linhas[i].nome, procurada))
-            continue;
-        size_t fim = i + 1;
-        while (fim < linhas.size() && linhas[fim].tipo != LinhaIni::Tipo::Secao)
-            ++fim;
-        return FaixaSecao{i, fim};
-    }
-    return std::nullopt;
-}
-
-const LinhaIni* localizaChave(const std::vector<LinhaIni>& linhas, FaixaSecao faixa, const QString& chave)
-{
-    const QString procurada = chave.trimmed();
-    for (size_t i = faixa.cabecalho + 1; i < faixa.fim; ++i)
-        if (linhas[i].tipo == LinhaIni::Tipo::Chave && mesmoNome(linhas[i].nome, procurada))
-            return &linhas[i];
-    return nullptr;
+Achado procura(const std::vector<LinhaIni>& linhas, const QString& secao, const QString& chave)
+{
+    const QString secaoProcurada = secao.trimmed();
+    const QString chaveProcurada = chave.trimmed();
+    Achado achado;
+    for (const LinhaIni& linha : linhas) {
+        if (linha.tipo == LinhaIni::Tipo::Secao) {
+            if (achado.ultima)
+                break;
+            if (mesmoNome(linha.nome, secaoProcurada))
+                achado.ultima = &linha;
+        } else if (achado.ultima && linha.tipo == LinhaIni::Tipo::Chave) {
+            achado.ultima = &linha;
+            if (!achado.chave && mesmoNome(linha.nome, chaveProcurada))
+                achado.chave = &linha;
+        }
+    }
+    return achado;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -193,41 +192,34 @@
 QByteArray comChaveGravada(const QByteArray& bytes, const QByteArray& secao, const QByteArray& chave,
                            const QByteArray& valor, const QString& secaoTexto, const QString& chaveTexto)
 {
-    const QString texto = DecodificaWin1252(bytes);
-    const std::vector<LinhaIni> linhas = analisa(texto);
+    const std::vector<LinhaIni> linhas = analisa(DecodificaWin1252(bytes));
     const QByteArray fimLinha = terminadorDe(bytes);
     const QByteArray linhaChave = chave + '=' + valor;
 
-    const auto faixa = localizaSecao(linhas, secaoTexto);
-    if (faixa) {
-        if (const LinhaIni* existente = localizaChave(linhas, *faixa, chaveTexto)) {
-            // Only the value changes: the key's spelling, the blanks around "=" and the
-            // line ending stay as they were.
-            return bytes.left(existente->inicioValor) + valor + bytes.mid(existente->fimConteudo);
-        }
-        // A new key goes after the section's last key (or its header), so that comments and
-        // blank lines that precede the next section stay with it.
-        size_t ultima = faixa->cabecalho;
-        for (size_t i = faixa->cabecalho + 1; i < faixa->fim; ++i)
-            if (linhas[i].tipo == LinhaIni::Tipo::Chave)
-                ultima = i;
-        const LinhaIni& apos = linhas[ultima];
-        QByteArray novo = bytes.left(apos.proxima);
-        if (!apos.temTerminador())
+    const Achado achado = procura(linhas, secaoTexto, chaveTexto);
+    if (achado.chave) {
+        // Only the value changes: the key's spelling, the blanks around "=" and the
+        // line ending stay as they were.
+        return bytes.left(achado.chave->inicioValor) + valor + bytes.mid(achado.chave->fimConteudo);
+    }
+
+    // A new key goes after the section's last key (or its header), so that comments and
+    // blank lines that precede the next section stay with it. A new section goes at the
+    // end, after a blank line.
+    const bool secaoNova = !achado.ultima;
+    const LinhaIni* apos = achado.ultima;
+    if (secaoNova && !linhas.empty())
+        apos = &linhas.back();
+    const qsizetype corte = apos ? apos->proxima : 0;
+    QByteArray novo = bytes.left(corte);
+    if (apos && !apos->temTerminador())
+        novo += fimLinha;
+    if (secaoNova) {
+        if (apos && apos->tipo != LinhaIni::Tipo::EmBranco)
             novo += fimLinha;
-        return novo + linhaChave + fimLinha + bytes.mid(apos.proxima);
-    }
-
-    // A new section goes at the end, after a blank line.
-    QByteArray novo = bytes;
-    if (!linhas.empty()) {
-        const LinhaIni& ultima = linhas.back();
-        if (!ultima.temTerminador())
-            novo += fimLinha;
-        if (pulaBrancos(texto, ultima.inicio, ultima.fimConteudo) < ultima.fimConteudo)
-            novo += fimLinha;
-    }
-    return novo + '[' + secao + ']' + fimLinha + linhaChave + fimLinha;
+        novo += '[' + secao + ']' + fimLinha;
+    }
+    return novo + linhaChave + fimLinha + bytes.mid(corte);
 }
 
 } // namespace
@@ -243,10 +235,7 @@
     if (!bytes)
         return padrao;
     const std::vector<LinhaIni> linhas = analisa(DecodificaWin1252(*bytes));
-    const auto faixa = localizaSecao(linhas, secao);
-    if (!faixa)
-        return padrao;
-    const LinhaIni* linha = localizaChave(linhas, *faixa, chave);
+    const LinhaIni* linha = procura(linhas, secao, chave).chave;
     return linha ? semAspas(linha->valor) : padrao;
 }
 
